When a case in the DescribeRecord tests fails, the output shows the text we got and the text we wanted, but not the record that was described. All cases of a test run through one assertion in a loop, so the line number does not help. For written records the bytes come out of a msg setter, so a wrong setter and a wrong description look the same. Please have a failing case also report the record's ten bytes and whether it was described as written or read. What counts as a match must stay the same.

Each of the three table tests ends in the same shape: a loop over the cases, and one `EXPECT_EQ` that compares the result of `DescribeRecord` with the case's text. When that assertion fails, GoogleTest prints the two expressions and the two strings. It has no reason to print the record, because the record is only an argument inside the first expression. The failure therefore says what the text is and what it should be, but not which bytes led to it.

This hurts most in the written cases. There the record starts as a copy of `ExchangeAtLoad`, and `c.set(r)` fills it in before the comparison. The resulting bytes are not spelled out at that point, and they depend on the setters in `core/Messages.h`. A wrong text can thus come from a setter that stores a value in the wrong byte, or from a describer that reads the wrong byte. The two strings alone cannot separate these causes, whereas the ten bytes usually can.

The reply cases and the unrecognised cases hold literal records, so the bytes can be found by searching the table for the expected text. That is still a detour, and the reported line is the same for every case in the loop. I want the same report in all three places, so that a reader does not have to remember which test gives which amount of help.

The smallest solution would be to stream the bytes after each `EXPECT_EQ`. That works, but it repeats the wording and the direction three times, and the direction label could drift from the `RecordDirection` that is actually passed. A `SCOPED_TRACE` in each loop has the same drawback. A function that returns `testing::AssertionResult` takes the record, the direction and the expected text once, and builds the message from those same arguments. GoogleTest supports this directly: `EXPECT_TRUE` on such a result prints its message when it fails.

So I add `DescribedAs`, which calls `DescribeRecord` and compares the returned string with the expected one using `==`. This is the same comparison that `EXPECT_EQ` makes between a `std::string` and the case's text, so no case becomes easier or harder to satisfy. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a loop continues after a failing case and reports later ones too. The case texts are `const char*` in two of the tables and `std::string` in the third, and a `const std::string&` parameter accepts both.

The bytes need their own formatting, which goes into a small function, `RecordBytes`. It walks over `record.byte` and joins the values with commas inside braces. `std::to_string` is the right conversion here, because a `std::uint8_t` promotes to `int` and comes out as a number. Streaming the byte directly would print it as a character, which is useless for a value such as 0 or 1.

I choose decimal for all ten bytes. Most bytes in the literal records are small decimal numbers, and the texts for unrecognised records name their numbers in decimal as well, for example "unknown command 2 selector 0 operation 9". The cost is that a data byte written as 0x25 in a case appears as 37 in the report. Mixing the two notations by position would require the helper to know what each byte means, and that knowledge belongs to the describer under test. The comment on `RecordBytes` says that the output is decimal.

Take the reply record `{6, 2, 0, 0, 0, 0, 0x10, 0, 0x25, 0}`, which must read "nothing waiting". Suppose the describer ignored the last byte and returned "fetch SPI value 0x25". Under the present assertion the failure shows those two strings and nothing about the record. With `DescribedAs` it also says "read record {6, 2, 0, 0, 0, 0, 16, 0, 37, 0}", and the final 0 points straight at the byte that was ignored.

For a written example, take `msg::SpiWrite(r, 0x10, 0x5A)`, and suppose the text came out with address and value exchanged. Today both a setter that swaps its arguments and a describer that swaps them would give identical output. With the bytes in the report, the positions of 16 and 90 settle the question. In a reply the address is probably in byte 6 and the value in byte 8, and a write probably uses the same layout, so the check takes one glance.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why it deserves its own tests. One pins `RecordBytes` on `ExchangeAtLoad`, whose only non-zero byte is byte 2, and on a record with ten different values from 0 to 255, which would expose a wrong order, a lost byte or character output. Another asks `DescribedAs` for a matching text, and then for a wrong text once in each direction, and compares the whole message. The descriptions it relies on, "fetch SPI value 0x25" and "unknown command 9 selector 1 operation 2", are ones the describer already has to give.

Nothing outside the tests needs to move: `DescribeRecord`, the setters and the record type are used as their headers declare them. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I include `<cstdint>` because the helper names `std::uint8_t` itself, and I extend the opening comment so that it mentions what a failing case reports.

@@ -5,9 +5,13 @@
  * literal ten-field records read with RecordDirection::Read. The last test feeds written records
  * the describer does not recognise, or whose fields it cannot name, and expects their raw numbers
  * in the text.
+ *
+ * The cases of a test share one assertion in a loop, so a failing case reports the record itself:
+ * its direction and its ten bytes, next to the text it got and the text it should have got.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +20,54 @@
 #include "core/RecordDescription.h"
 
 namespace {
+
+// The ten bytes of a record in order, all in decimal, for failure messages.
+std::string RecordBytes(const dataexchange_t& record) {
+    std::string text;
+    for (const std::uint8_t byte : record.byte) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(byte);
+    }
+    return "{" + text + "}";
+}
+
+// Succeeds when the record's description is exactly the expected text. A mismatch reports the
+// bytes too: they tell a setter that filled the record wrongly from a describer that misread it.
+testing::AssertionResult DescribedAs(const dataexchange_t& record, RecordDirection direction,
+                                     const std::string& expected) {
+    const std::string actual = DescribeRecord(record, direction);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (direction == RecordDirection::Written ? "written" : "read") << " record "
+                                       << RecordBytes(record) << "\n  described as: \"" << actual
+                                       << "\"\n  expected: \"" << expected << "\"";
+}
+
+TEST(RecordBytes, ListsTheTenBytesInOrder) {
+    EXPECT_EQ(RecordBytes(ExchangeAtLoad), "{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}");
+
+    const dataexchange_t distinct{{0, 1, 9, 10, 65, 99, 100, 128, 254, 255}};
+    EXPECT_EQ(RecordBytes(distinct), "{0, 1, 9, 10, 65, 99, 100, 128, 254, 255}");
+}
+
+TEST(DescribedAs, MismatchReportsTheRecordAndBothTexts) {
+    const dataexchange_t reply{{6, 2, 0, 0, 0, 0, 0x10, 0, 0x25, 1}};
+    EXPECT_TRUE(DescribedAs(reply, RecordDirection::Read, "fetch SPI value 0x25"));
+
+    const testing::AssertionResult wrongReply = DescribedAs(reply, RecordDirection::Read, "nothing waiting");
+    EXPECT_FALSE(wrongReply);
+    EXPECT_STREQ(wrongReply.message(),
+                 "read record {6, 2, 0, 0, 0, 0, 16, 0, 37, 1}\n"
+                 "  described as: \"fetch SPI value 0x25\"\n"
+                 "  expected: \"nothing waiting\"");
+
+    const dataexchange_t unknown{{9, 1, 2, 0, 0, 0, 0, 0, 0, 0}};
+    const testing::AssertionResult wrongWritten = DescribedAs(unknown, RecordDirection::Written, "release");
+    EXPECT_FALSE(wrongWritten);
+    EXPECT_STREQ(wrongWritten.message(),
+                 "written record {9, 1, 2, 0, 0, 0, 0, 0, 0, 0}\n"
+                 "  described as: \"unknown command 9 selector 1 operation 2\"\n"
+                 "  expected: \"release\"");
+}
 
 // Every message the programs send, set by its setter on a record in its
 // load-time state, and what the trace says of it.
@@ -65,7 +117,7 @@
         // Indicator case just before it.
         dataexchange_t r = ExchangeAtLoad;
         c.set(r);
-        EXPECT_EQ(DescribeRecord(r, RecordDirection::Written), c.text);
+        EXPECT_TRUE(DescribedAs(r, RecordDirection::Written, c.text));
     }
 }
 
@@ -84,7 +136,7 @@
         {{{5, 0, 2, 0, 0, 0, 0, 0, 0, 1}}, "board present"},
         {{{6, 2, 0, 0, 0, 0, 0x10, 0, 0x25, 0}}, "nothing waiting"},
     };
-    for (const ReplyCase& c : cases) EXPECT_EQ(DescribeRecord(c.record, RecordDirection::Read), c.text);
+    for (const ReplyCase& c : cases) EXPECT_TRUE(DescribedAs(c.record, RecordDirection::Read, c.text));
 }
 
 // Numbers the board does not know are named, never guessed at.
@@ -103,7 +155,7 @@
         {{{0, 1, 9, 8, 4, 3, 2, 0, 0, 0}}, "USART configure divisor 9 8#3#4 mode #2"},
         {{{0, 2, 7, 2, 4, 2, 0, 0, 0, 0}}, "SPI configure #2 #7 kHz mode 4 #2"},
     };
-    for (const auto& [record, text] : cases) EXPECT_EQ(DescribeRecord(record, RecordDirection::Written), text);
+    for (const auto& [record, text] : cases) EXPECT_TRUE(DescribedAs(record, RecordDirection::Written, text));
 }
 
 }  // namespace
